The restart command tests check the folder's limit more closely than the limits of the password and the setup parameters. An emptied output buffer is asserted only after an overlong folder. Only the folder is padded to its limit with awkward generated characters, and these never sit next to the closing quote. Only the folder shows what happens at the parser's cut.

Please cover the other values at their limits too, and pin the exact string and its 4,356 bytes for the quote-only worst case. A half-written or misquoted restart string would start the elevated instance with wrong settings.

The refusal checks at the end of the limits test share one `parameters` buffer. After the overlong folder, `EXPECT_STREQ(parameters, "")` confirms that the buffer is empty. The overlong password and the overlong setup parameters are then only checked for a false return. `build_restart_parameters` promises false with `out` empty for any value beyond its limit, so two thirds of that promise go unasserted here. Adding the same `EXPECT_STREQ` after the other two calls would prove little, because the buffer is already empty from the first refusal.

A concrete case is a folder of 1,020 characters, a password of 127 and setup parameters of 1,020, which is one more than `RestartParamsLimit`. An implementation that writes the folder and password first, and only then notices the overlong parameters, could return false and leave a plausible but incomplete string behind. The present lines never combine a full folder and password with overlong parameters, and they never look at the buffer after that refusal. The new check starts from a buffer holding "stale" and expects "" afterwards, so both untouched and half-written output fail.

I want this in a small helper, `expect_refused`, which takes a `Values` and owns its buffer. Every refusal then starts from the same non-empty state, and the order of the calls stops mattering. I keep the three existing situations, where the other values are empty, and add three where the other two values sit exactly at their limits. The latter also show that a refusal comes from the one character too many and not from the total length, since the buffer has room for all three values at their limits.

The generated loop has a similar bias. It builds a folder from up to 40 awkward characters and then appends 'x' until `RestartFolderLimit`, so the folder always ends in a plain character. The setup parameters in the same loop are at most 40 characters long. The delicate spot is the end of a value, where a doubled quote meets the closing quote just below the parser's cut. A second loop therefore puts the padding first and the generated characters last, for the folder and the setup parameters together.

Take setup parameters of 1,017 'x' followed by a backslash and a double quote. That is 1,019 characters, and with "-sp" in front the token has 1,022, one below the 1,023 at which the parser cuts. In the parameter string the value ends in a backslash, two quotes for the literal one, and the closing quote. The parser knows no escape character, so it should give the value back unchanged. The present loop cannot produce this input, whereas the new one produces inputs of this shape. I leave the existing loop alone, because awkward characters at the start of a long folder are still worth having.

A round trip alone does not fix the layout of the largest string, because it only proves that builder and parser agree. For values made of quotes only, I compare against a string written out directly, with each value appearing twice to express the doubling. The three values contribute 2,040, 254 and 2,038 characters, and the fixed text brings the total to 4,355, or 4,356 bytes with the terminator. That is the figure documented beside `RestartParametersSize`, which is 4,608. I assert the fit before calling the builder, so that a later reduction of the buffer size stops the test before anything is written past the end.

The last test explains why the limits sit below the cut, but it only demonstrates this with a folder token. The setup parameters deserve the same demonstration with 1,020 characters. The builder places "-sp" last, so no switch follows it today. The hand-written line therefore puts "-psecret" behind it: the parameters arrive whole, while the password stays empty because its switch is swallowed. This would matter if someone reordered the switches and raised `RestartParamsLimit` at the same time.

I do not add a parser demonstration for an overlong password. Its limit of 127 comes from the size of the password field and not from the token cut, so it belongs to a different rule. What the parser does with a longer password would have to be checked separately. None of this needs a change outside the tests, since the expectations follow from the documented behaviour of the builder and the parser.

@@ -29,6 +29,13 @@
   EXPECT_EQ(sfx_settings.silent, 2);
   EXPECT_TRUE(sfx_settings.silent_by_switch);
   reset_sfx_settings();
+}
+
+// Checks that the values are refused and that the buffer keeps neither its old text nor a part.
+void expect_refused(const Values& v) {
+  char parameters[RestartParametersSize] = "stale";
+  EXPECT_FALSE(build_restart_parameters(v.folder.c_str(), v.password.c_str(), v.params.c_str(), parameters));
+  EXPECT_STREQ(parameters, "");
 }
 
 std::string generated(std::mt19937& random, uint32_t max_length) {
@@ -74,6 +81,20 @@
   }
 }
 
+TEST(RestartCommand, LongestStringFitsTheBuffer) {
+  const std::string folder(RestartFolderLimit, '"');
+  const std::string password(RestartPasswordLimit, '"');
+  const std::string params(RestartParamsLimit, '"');
+  // Each value twice: every quote is doubled.
+  const std::string expected = "-el -s2 \"-d" + folder + folder + "\" \"-p" + password + password +
+                               "\" \"-sp" + params + params + "\"";
+  char parameters[RestartParametersSize];
+  EXPECT_EQ(expected.size() + 1, 4356u);
+  ASSERT_LE(expected.size() + 1, sizeof parameters);
+  ASSERT_TRUE(build_restart_parameters(folder.c_str(), password.c_str(), params.c_str(), parameters));
+  EXPECT_EQ(parameters, expected);
+}
+
 TEST(RestartCommand, LimitsRoundTripAndLongerValuesAreRefused) {
   std::mt19937 random(777);
   // At the limits, also with every character a quote (the string's worst case for its size).
@@ -86,12 +107,25 @@
     folder += std::string(RestartFolderLimit - folder.size(), 'x');
     expect_round_trip({folder, generated(random, RestartPasswordLimit), generated(random, 40)});
   }
+  // The generated characters last, right before the closing quote.
+  for (int i = 0; i < 200; ++i) {
+    std::string folder_end = generated(random, 40);
+    std::string params_end = generated(random, 40);
+    expect_round_trip({std::string(RestartFolderLimit - folder_end.size(), 'x') + folder_end,
+                       generated(random, RestartPasswordLimit),
+                       std::string(RestartParamsLimit - params_end.size(), 'x') + params_end});
+  }
 
-  char parameters[RestartParametersSize];
-  EXPECT_FALSE(build_restart_parameters(std::string(RestartFolderLimit + 1, 'f').c_str(), "", "", parameters));
-  EXPECT_STREQ(parameters, "");
-  EXPECT_FALSE(build_restart_parameters("", std::string(RestartPasswordLimit + 1, 'p').c_str(), "", parameters));
-  EXPECT_FALSE(build_restart_parameters("", "", std::string(RestartParamsLimit + 1, 's').c_str(), parameters));
+  // One character more is refused, whether the other values are empty or at their limits.
+  const std::string folder(RestartFolderLimit, 'f');
+  const std::string password(RestartPasswordLimit, 'p');
+  const std::string params(RestartParamsLimit, 's');
+  expect_refused({folder + "f", "", ""});
+  expect_refused({"", password + "p", ""});
+  expect_refused({"", "", params + "s"});
+  expect_refused({folder + "f", password, params});
+  expect_refused({folder, password + "p", params});
+  expect_refused({folder, password, params + "s"});
 }
 
 TEST(RestartCommand, OneCharacterMoreWouldLoseTheNextSwitch) {
@@ -103,5 +137,13 @@
   parse_switches(line.c_str());
   EXPECT_EQ(sfx_settings.dest_override, folder);
   EXPECT_STREQ(sfx_settings.password, "");
+
+  // The same for the parameters, if a switch followed them; the builder puts them last.
+  std::string params(RestartParamsLimit + 1, 's');
+  line = "x -el -s2 \"-sp" + params + "\" \"-psecret\"";
+  reset_sfx_settings();
+  parse_switches(line.c_str());
+  EXPECT_EQ(sfx_settings.setup_params, params);
+  EXPECT_STREQ(sfx_settings.password, "");
   reset_sfx_settings();
 }
